Opening a drawing spends avoidable work on its cells and rows. Each Cell element's attribute list is searched again for every attribute wanted, a sheet's children are walked twice just to size two lists, and a section's rows go through a sort even when the file already has them in order. Large drawings hold hundreds of thousands of cells, so this small waste adds up in every open. Please make reading the cells and rows of sheets cheaper. The resulting model must stay exactly the same, including repeated cells and rows listed out of order.

The cost I am after is per cell and per row, because those are the elements a drawing has most of. The comment in ReadSheetContent already says that drawings hold hundreds of thousands of cells, and it reserves the lists for that reason. The work done for each of those cells is still more than it has to be, and it comes from several small repetitions rather than one slow call.

The first repetition is attribute lookup. A caller asks the node for N to find the cell's address, and CellFromXml then asks the same node for V, U, E and F. In pugixml, attribute(name) walks the attribute list from the start until a name matches, so five lookups mean five walks. A lookup for an attribute that is absent goes through the whole list before it gives up, and E is probably absent on most cells, since it holds an error.

Take a cell with N='PinX' V='2.5' U='IN' F='Inh', in that order. Finding N compares one name, V two, U three, E all four without success, and F four, which makes fourteen name comparisons. A single walk visits the four attributes once each. The cell that comes out is the same: Source::Inherited, with its value made from "2.5" and "IN". A cell with only N and V costs nine comparisons today and two visits afterwards, and it still takes the branch for a missing F, which makes it a local value-only cell.

So I collect the five attributes in one pass into a small struct, CellAttributes, and pass that to CellFromXml instead of the node. The struct holds pugi::xml_attribute handles rather than string views, because CellFromXml must tell an absent F from an empty one. A null handle keeps that difference, and its value() is an empty string, which is what node.attribute("U").value() gives for a missing U today. The branches that follow the F lookup can therefore stay as they are.

One detail needs care in that pass. If an element carries the same attribute twice, attribute(name) returns the first one, whereas a simple loop that assigns on every match would keep the last. AttributesOf fills a slot only while it is still null, so the first one counts as before. Names longer than one character are skipped before the switch, so an attribute such as "Name" cannot be taken for N.

I considered leaving CellFromXml on the node and using the attribute overload in pugixml that takes a hint. That helps only when attributes are asked for in the order in which the file has them, and an absent attribute still costs a full walk. It would also leave the lookup of N in each caller separate from the other four. One pass does not depend on the order and serves all three callers in the same way.

The second repetition is in PutCell, which always goes through row.Get(index). Get finds or inserts, so for a new cell it has to search the row, insert an empty CellData and let the caller overwrite it by move assignment. The cells of a row are kept sorted by index, so when the new index is greater than that of the last cell, its place is the end. In that case I push the cell straight onto row.cells. Anything else, including an index equal to the last one, still goes through Get.

The strict comparison matters for repeated cells. Suppose a row receives the indices 0, 1, 2 and then 1 again. The first three are appended, and the fourth is not greater than 2, so Get finds the existing cell 1 and it is replaced, as today. If 2 comes twice in a row, the comparison 2 < 2 is false and the second cell replaces the first instead of standing beside it. The sort order of the row and the rule that the later cell wins are both kept.

The third repetition is counting. ReadSheetContent calls ChildCount once for "Cell" and once for "Section", so the children are walked twice before the loop that reads them, and the local name of each child is worked out in all three walks. One loop can count both kinds, which saves a walk for every sheet. ReadComponentRow has a similar pattern: it counts the Cell children to reserve space and counts them again to decide component.local. I keep the first count in a local and use it for both, so the condition for local does not change.

I thought about dropping the counting walk altogether and letting the vectors grow. That would give back reallocations and spare capacity in lists that live as long as the document, which is what the existing reserve calls avoid. Keeping the exact sizes and paying for one walk is the better trade here.

The last part is in ReadSection. The temporary rows vector grows without a reserve, so its RowData entries are moved each time it reallocates. After that, std::stable_sort runs on every section, and it may allocate a temporary buffer and move the entries even when nothing is out of place. Files probably list rows in ascending order nearly always. I reserve for the Row elements plus the component row of a geometry section, and I sort only when std::is_sorted says the order is wrong.

Skipping the sort is safe because a stable sort of a range that is already sorted leaves every entry where it is, including entries with equal keys. A geometry section with IX 1 and IX 2 has the keys 0, 1, 2 and is left alone. With IX 3 then IX 1 the keys are 0, 3, 1, so the check fails, the stable sort runs, and the rows come out as component, 1, 3, as the comment there promises. Deleted rows are included in the reserved count but never added, which only leaves some unused capacity in a vector that lives for one call.

For callers nothing changes: OpenDocument and OpenDocumentFromMemory keep their signatures, and the model they fill holds the same cells, rows and flags. The command line, the user interface and the benchmarks all open drawings through OpenDocument, so they all benefit without any change of their own. How much time this saves still has to be measured, and the package benchmark is the natural place to do it. I expect the gain to be largest in drawings whose shapes carry many cells of their own.

A test should pin down the results rather than the speed. The useful inputs are a shape whose Cell elements are out of index order, one that names the same cell twice, a cell without F beside one with an empty F, and a geometry section whose rows come as IX 3 then IX 1. Each should give the same formulas, sources and row order as it does now. A geometry section without cells of its own is worth adding too, once over a master that has the section and once without one, because component.local now depends on the shared count.

@@ -52,18 +52,49 @@
     return std::string_view(node.attribute("Del").value()) == "1";
 }
 
+// The attributes of a Cell element that are read, each under its own letter. One the element lacks
+// is null, and its value reads as empty text.
+struct CellAttributes {
+    pugi::xml_attribute n;  // the cell's name
+    pugi::xml_attribute v;  // its value
+    pugi::xml_attribute u;  // the value's unit
+    pugi::xml_attribute e;  // the value's error
+    pugi::xml_attribute f;  // its formula
+};
+
+// Finds them all in one walk over the element's attributes, since drawings hold so many cells.
+// When a name comes twice the first one counts, as with xml_node::attribute.
+CellAttributes AttributesOf(const pugi::xml_node& node) {
+    CellAttributes found;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.size() != 1) continue;
+        pugi::xml_attribute* slot = nullptr;
+        switch (name.front()) {
+            case 'N': slot = &found.n; break;
+            case 'V': slot = &found.v; break;
+            case 'U': slot = &found.u; break;
+            case 'E': slot = &found.e; break;
+            case 'F': slot = &found.f; break;
+            default: break;
+        }
+        if (slot && !*slot) *slot = attribute;
+    }
+    return found;
+}
+
 // The F attribute chooses the source. With no F, the cell is a local value-only cell whose formula
 // is made from V and U. "Inh" makes it inherited, "No Formula" makes it a formula-less cell, and
 // any other text is kept verbatim as the formula. inFile records that the cell came from the file.
-CellData CellFromXml(const pugi::xml_node& node, int16_t index) {
+CellData CellFromXml(const CellAttributes& attributes, int16_t index) {
     CellData cell;
     cell.index = index;
     cell.inFile = true;
-    const std::string_view v = node.attribute("V").value();
-    const std::string_view unit = node.attribute("U").value();
+    const std::string_view v = attributes.v.value();
+    const std::string_view unit = attributes.u.value();
     cell.unit = UnitCode(unit);
-    cell.value = ValueFromXml(v, unit, node.attribute("E").value());
-    const pugi::xml_attribute f = node.attribute("F");
+    cell.value = ValueFromXml(v, unit, attributes.e.value());
+    const pugi::xml_attribute f = attributes.f;
     if (!f) {
         cell.source = CellData::Source::Local;
         cell.valueOnly = true;
@@ -83,6 +114,12 @@
 // whatever the move leaves behind.
 void PutCell(RowData& row, CellData cell) {
     const int16_t index = cell.index;
+    // Cells are sorted by index, so one past the last goes at the end without a search. Any other
+    // is put in its place by Get, where it replaces an earlier cell with the same index.
+    if (row.cells.empty() || row.cells.back().index < index) {
+        row.cells.push_back(std::move(cell));
+        return;
+    }
     row.Get(index) = std::move(cell);
 }
 
@@ -589,16 +626,25 @@
     }
 
     void ReadSheetContent(const pugi::xml_node& element, const SheetPtr& sheet) {
-        // Drawings hold hundreds of thousands of cells: each list is given its size at once.
-        sheet->objectCells.cells.reserve(ChildCount(element, "Cell"));
-        sheet->sections.reserve(ChildCount(element, "Section"));
+        // Drawings hold hundreds of thousands of cells: each list is given its size at once, from
+        // one walk that counts for both.
+        size_t cellCount = 0;
+        size_t sectionCount = 0;
+        for (const pugi::xml_node& child : element.children()) {
+            const std::string_view name = LocalName(child);
+            cellCount += name == "Cell";
+            sectionCount += name == "Section";
+        }
+        sheet->objectCells.cells.reserve(cellCount);
+        sheet->sections.reserve(sectionCount);
         for (const pugi::xml_node& child : element.children()) {
             const std::string_view name = LocalName(child);
             if (name == "Cell") {
-                if (const auto address =
-                        formula::ObjectCellFromXmlName(child.attribute("N").value())) {
-                    PutCell(sheet->objectCells,
-                            CellFromXml(child, ObjectCellKey(address->first, address->second)));
+                const CellAttributes attributes = AttributesOf(child);
+                if (const auto address = formula::ObjectCellFromXmlName(attributes.n.value())) {
+                    PutCell(
+                        sheet->objectCells,
+                        CellFromXml(attributes, ObjectCellKey(address->first, address->second)));
                     sheet->objectRows.set(static_cast<size_t>(address->first));
                 }
             } else if (name == "Section") {
@@ -655,6 +701,7 @@
         section.key = index;
         // Rows by their place in the section: each with the index it sorts by.
         std::vector<std::pair<int32_t, RowData>> rows;
+        rows.reserve(ChildCount(element, "Row") + (geometry ? 1 : 0));
         // The component row sorts first, under key 0, ahead of any Row with IX 1 or more.
         if (geometry) rows.emplace_back(0, ReadComponentRow(element, sheet, index));
         // ordinal counts every Row element, deleted ones included, so positions follow the file.
@@ -666,8 +713,10 @@
         }
         // Sorting is stable, so rows with equal keys keep their file order. For example, Geometry
         // rows with IX 3 then IX 1 end up as component, 1, 3.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Rows already in order, as files mostly have them, are left where they are.
+        const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(rows.begin(), rows.end(), before))
+            std::stable_sort(rows.begin(), rows.end(), before);
         // A geometry section with no Row and no Cell becomes a section without rows. That holds
         // only when the element has no child node at all, not even text.
         if (geometry && rows.size() == 1 && rows.front().second.cells.empty() &&
@@ -690,18 +739,20 @@
         // The component's cells are the section element's own Cell children, read as row 0 of the
         // section.
         RowData component;
-        component.cells.reserve(ChildCount(element, "Cell"));
+        const size_t cellCount = ChildCount(element, "Cell");
+        component.cells.reserve(cellCount);
         component.type = visTagComponent;
         // Of the sheet's own when it writes a cell of it, or when nothing is inherited.
         const SheetData* source = m_model.InheritanceSource(sheet, index);
         // For example, a Geometry section with no cells of its own, over a master that has the
         // same section, gives a component row that is not local.
-        component.local = ChildCount(element, "Cell") > 0 || !source || !source->Section(index);
+        component.local = cellCount > 0 || !source || !source->Section(index);
         component.key = KeyOf(sheet, index, 0, {});
         for (const pugi::xml_node& cell : element.children("Cell")) {
+            const CellAttributes attributes = AttributesOf(cell);
             if (const auto address =
-                    formula::SectionCellFromXmlName(index, 0, cell.attribute("N").value())) {
-                PutCell(component, CellFromXml(cell, *address));
+                    formula::SectionCellFromXmlName(index, 0, attributes.n.value())) {
+                PutCell(component, CellFromXml(attributes, *address));
             }
         }
         return component;
@@ -736,9 +787,10 @@
         row.type = geometry ? RowTagFromXml(element.attribute("T").value()) : 0;
         if (geometry && row.type == 0) row.type = visTagLineTo;
         for (const pugi::xml_node& cell : element.children("Cell")) {
+            const CellAttributes attributes = AttributesOf(cell);
             const auto address = formula::SectionCellFromXmlName(
-                index, static_cast<int16_t>(geometry ? 1 : 0), cell.attribute("N").value());
-            if (address) PutCell(row, CellFromXml(cell, *address));
+                index, static_cast<int16_t>(geometry ? 1 : 0), attributes.n.value());
+            if (address) PutCell(row, CellFromXml(attributes, *address));
         }
         // The type set in this section and the next replaces any type from T.
         if (index == visSectionConnectionPts)
